The search index misses pages whose files are spelled in another letter case. Archives come from Windows, so a category may hold `TEXT/00000012.TXT`, yet the index finds a memo or recognised text only under the exact spelling, and a change to a `filelist.txt` alone goes unnoticed. Refresh should find the list, both source folders and the page files in any letter case, preferring the exact spelling, then the smallest name. A link must still count as missing. Caches written before this must not keep hiding such pages, so one full rebuild is acceptable. Avoid a folder listing per page.

The index builds its paths by hand. `SourceStamp` takes the page number of the entry and joins it to `/Text/` and `.txt`, or to `kWordsFolder` and `.tsv`, and then runs one `lstat` on exactly that spelling. If the `lstat` fails, the stamp keeps its size of -1, and `Rebuild` skips the source because a page without a file gets no record. On a case-sensitive file system, a file that differs only in letter case is therefore treated as absent.

The rest of the program does not work that way. `ReadMemo` and `ReadPageText` accept any letter case, and `LoadPageList` reads `FileList.txt` in any letter case. So a user can probably open a page, read its memo on screen, and still get no hit when searching for a word in it. Nothing reports this, because a missing record looks the same as a page without a memo.

`FolderStamps` has the same weakness one level up. It stamps `/FileList.txt`, `/Text` and the words folder as spelled, and `Refresh` reuses a category whole when all three stamps match. If the list on disk is `filelist.txt`, its stamp has size -1 on every run, and -1 equals -1. Reordering the pages changes only that file, so the category is reused with its old page positions.

Take a category with the entry `00000012.jpg` and its memo at `TEXT/00000012.TXT`. Today the path becomes `Text/00000012.txt` under the category folder, the `lstat` fails, the size is -1 and no memo record is made. The stamp of the text folder is -1 as well, so a later memo change does not trigger a rebuild either. With the new code the folder resolves to `TEXT`, the `lstat` of `TEXT/00000012.txt` fails, the listing maps the case-folded name to `00000012.TXT`, and the second `lstat` gives a real stamp and a record.

For the list and the two folders, `ResolveExistingPath` is the right tool. It costs one stat when the path exists as spelled, and it already carries the program's rule for choosing among spellings. A category without a words folder pays for a look through the category folder on each refresh. That folder normally holds only a handful of entries, so I accept this. I keep the resolved folder paths together with the stamps in one small struct, `CategoryParts`, so the folder that was stamped is also the folder the files are taken from.

For the page files I do not want `ResolveExistingPath` per page. The comment on `SourceStamp` says that a build from nothing looks at some 400,000 files, and the function exists to halve those looks. Pages without recognised text are normal, and each of them would make `ResolveExistingPath` search the whole folder again. In a category with hundreds of unrecognised pages, that means hundreds of listings of the same folder.

Instead, `SourceFiles` tries the name as spelled first, and lists its folder only at the first miss. It keeps the listing for the rest of that rebuild as a hash from case-folded name to the name on disk. A category whose files are all there as spelled costs what it costs today, and one with misses pays for a single listing per source folder. Listing up front would also work, but it would charge the common case for nothing.

The choice among several spellings has to agree with `ResolveExistingPath`, because `MakeHit` reads the text again through `SourcePath` when it builds the snippet. If the index took `00000012.TXT` while the reader took `00000012.Txt`, a match could be dropped or show other text. So the exact name wins, and otherwise the smallest name in code-unit order does, which is what `there < kept` gives for `QString`. With those two names, both sides choose `00000012.TXT`.

Links need care. Today a link at the expected name counts as missing, and that must hold. When the exact name exists and is a link, the first `lstat` succeeds, so `StampFor` does not go on to look for another spelling; it returns an empty stamp. A name found through the listing gets the same `S_ISLNK` check. The listing includes hidden and system entries so that broken links appear in it too, since they take part in the choice of the smallest name.

Existing cache files are the less obvious part. If the folder is `Text` as spelled and only the file names differ, the three folder stamps in an old cache still match the disk. The category would then be reused whole and the missing memo would stay missing until something else touched the folder. Raising `kVersion` to 2 makes `Decode` refuse those caches. The layout of the file does not change, and everything in it is derived from the archive, so nothing is lost except the time for one full rebuild at the first refresh.

The order of operations matters for files that change during a rebuild. `PartsOf` takes the stamps before `Rebuild` lists or reads anything, just as `FolderStamps` does now. A file that appears after its folder was listed may be missed in this pass, but the folder's modification time will normally differ from the stored stamp, so the next refresh rebuilds the category. Records are still reused by comparing file stamps, so renaming a memo from `.txt` to `.TXT` keeps its size, modification time and inode, and its folded text is copied rather than read again.

`StampOf` and `SourceStamp` both fill a `Stamp` from a `struct stat` with the same three assignments. `SourceFiles` needs the mode bits as well as the stamp, so it cannot simply call `StampOf`. I move the three assignments into `StampFrom` and let both use it, which leaves one place that defines a file's identity.

Callers keep the same interface. `BatchSearch` and `SearchRunner` call `Refresh` and `Find` as before, and what they notice is additional hits, a larger `PageSourceCount` for archives with such spellings, and the slower first refresh. An archive with only canonical names should give the same records in the same order, because the first `lstat` there uses the same path as today.

A test should create a category with `TEXT/00000012.TXT` and a words file under a differently spelled folder, and expect a hit from each source. Another should reorder a `filelist.txt` without touching the folders and expect the new `pageIndex` after a second `Refresh`. Two more cases are worth pinning down: a link at the exact name beside a regular file in another case gives no record, and of two non-exact spellings the smaller name is the one indexed. These tests need a case-sensitive file system to mean anything.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr char kMagic[] = "TolvaneSearchCache";
-constexpr qint32 kVersion = 1;
+// Version 2 has the layout of version 1. A cache of version 1 may lack pages whose files are
+// spelled in another letter case, and its stamps would not show it, so it is made again.
+constexpr qint32 kVersion = 2;
 // The largest cache file passed for reading: 2^30 bytes.
 constexpr qint64 kCacheReadLimit = qint64(1) << 30;
 
@@ -41,16 +43,22 @@
     bool operator==(const Stamp&) const = default;
 };
 
+// The stamp in what a successful lstat gave.
+Stamp StampFrom(const struct stat& st)
+{
+    Stamp s;
+    s.size = st.st_size;
+    s.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    s.inode = st.st_ino;
+    return s;
+}
+
 Stamp StampOf(const QString& path)
 {
-    Stamp s;
     struct stat st {};
-    if (!path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0) {
-        s.size = st.st_size;
-        s.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        s.inode = st.st_ino;
-    }
-    return s;
+    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return StampFrom(st);
 }
 
 QDataStream& operator<<(QDataStream& out, const Stamp& s) { return out << s.size << s.modifiedNs << s.inode; }
@@ -80,10 +88,25 @@
 
 namespace {
 
-std::array<Stamp, 3> FolderStamps(const QString& folder)
-{
-    return {StampOf(folder + QStringLiteral("/FileList.txt")), StampOf(folder + QStringLiteral("/Text")),
-            StampOf(folder + u'/' + kWordsFolder)};
+// The parts of a category folder the index is made from: the two source folders, each in the
+// letter case it has on disk, and the stamps of the page list and of both folders.
+struct CategoryParts {
+    QString textFolder;
+    QString wordsFolder;
+    Stamp list, text, words;
+};
+
+// A part that is there as spelled costs one stat more than its stamp; only for one that is not
+// does ResolveExistingPath look through the category folder.
+CategoryParts PartsOf(const QString& folder)
+{
+    CategoryParts parts;
+    parts.list = StampOf(ResolveExistingPath(folder + QStringLiteral("/FileList.txt")));
+    parts.textFolder = ResolveExistingPath(folder + QStringLiteral("/Text"));
+    parts.text = StampOf(parts.textFolder);
+    parts.wordsFolder = ResolveExistingPath(folder + u'/' + kWordsFolder);
+    parts.words = StampOf(parts.wordsFolder);
+    return parts;
 }
 
 QString CacheFileName(const QString& category)
@@ -177,8 +200,8 @@
     return WordsPathOfEntry(folder, entry);
 }
 
-// The text of the file at `path`, as SourcePath gives it (looked at for
-// links already).
+// The text of the file at `path`, as SourcePath or SourceFiles gives it
+// (looked at for links already).
 QString SourceTextAt(const QString& path, quint8 source, std::vector<std::pair<int, int>>* ranges = nullptr)
 {
     if (path.isEmpty())
@@ -201,35 +224,76 @@
     return SourceTextAt(SourcePath(folder, entry, source), source, ranges);
 }
 
-// The stamp of the file of `source` for `entry` where it is there as
-// spelled and no link, with its path; else a stamp of size -1. What
-// SourcePath and StampOf give together for such a file, with half the
-// looks at the disk: a build from nothing looks at some 400,000 files.
-Stamp SourceStamp(const QString& folder, const QString& entry, quint8 source, QString& path)
-{
-    const QString number = PageNumberOfEntry(entry);
-    // The path is built from the page number alone, and a link counts as missing.
-    path = source == SearchHit::Memo ? folder + QStringLiteral("/Text/") + number + QStringLiteral(".txt")
-                                     : folder + u'/' + kWordsFolder + u'/' + number + QStringLiteral(".tsv");
-    Stamp s;
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        s.size = st.st_size;
-        s.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        s.inode = st.st_ino;
-    }
-    return s;
-}
+// The files of one source folder of a category, found by page entry in any
+// letter case. A file there as spelled costs one look at the disk: a build
+// from nothing looks at some 400,000 files. The first one that is not there
+// makes the folder be listed, once, and the listing answers for the rest:
+// pages without a file are common, and a listing for each would be slow.
+class SourceFiles {
+public:
+    SourceFiles(const QString& folder, const QString& extension) : folder_(folder + u'/'), extension_(extension) {}
+
+    // The stamp of the file for `entry`, with its path; a stamp of size -1
+    // when there is none in any letter case, or when it is a link.
+    Stamp StampFor(const QString& entry, QString& path)
+    {
+        const QString name = PageNumberOfEntry(entry) + extension_;
+        struct stat st {};
+        // A link under the exact name ends the search too: the exact name
+        // wins over other spellings, as in ResolveExistingPath.
+        if (!LookAt(name, path, st)) {
+            const QString other = OtherSpelling(name);
+            if (other.isEmpty() || !LookAt(other, path, st))
+                return {};
+        }
+        if (S_ISLNK(st.st_mode))
+            return {};
+        return StampFrom(st);
+    }
+
+private:
+    bool LookAt(const QString& name, QString& path, struct stat& st) const
+    {
+        path = folder_ + name;
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    }
+
+    // The name in the folder that equals `name` but for letter case, the
+    // smallest one (code-unit order) of several; empty when there is none.
+    QString OtherSpelling(const QString& name)
+    {
+        if (!listed_) {
+            listed_ = true;
+            // System entries include broken links, which count as links here.
+            const QStringList names = QDir(folder_).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+            for (const QString& there : names) {
+                QString& kept = byFoldedName_[there.toCaseFolded()];
+                if (kept.isEmpty() || there < kept)
+                    kept = there;
+            }
+        }
+        return byFoldedName_.value(name.toCaseFolded());
+    }
+
+    QString folder_;     // with its final "/"
+    QString extension_;  // with its dot
+    bool listed_ = false;
+    QHash<QString, QString> byFoldedName_;  // the case-folded name → the name on disk
+};
 
 // Re-reads only the pages whose files changed since `old` was made.
 std::shared_ptr<SearchCategory> Rebuild(const QString& folder, const QString& name, const SearchCategory* old,
-                                        const std::array<Stamp, 3>& stamps, const std::function<bool()>& stop)
+                                        const CategoryParts& parts, const std::function<bool()>& stop)
 {
     auto c = std::make_shared<SearchCategory>();
     c->name = name;
-    c->list = stamps[0];
-    c->text = stamps[1];
-    c->words = stamps[2];
+    c->list = parts.list;
+    c->text = parts.text;
+    c->words = parts.words;
+    // By source, as `before` is: the memos, then the words.
+    SourceFiles files[2] = {SourceFiles(parts.textFolder, QStringLiteral(".txt")),
+                            SourceFiles(parts.wordsFolder, QStringLiteral(".tsv"))};
     QHash<QString, const SearchRecord*> before[2];
     // Earlier records are keyed by source and entry, so their folded bytes can be copied when the
     // stamp is unchanged.
@@ -252,7 +316,7 @@
         seen.insert(entry);
         for (quint8 source : {quint8(SearchHit::Memo), quint8(SearchHit::Words)}) {
             QString path;
-            const Stamp stamp = SourceStamp(folder, entry, source, path);
+            const Stamp stamp = files[source].StampFor(entry, path);
             // A page without a file for this source gets no record.
             if (stamp.size < 0)
                 continue;
@@ -338,7 +402,7 @@
             // its cache file is removed below.
             if (!CategoryStaysInside(folder, root_))
                 continue;
-            const auto stamps = FolderStamps(folder);
+            const CategoryParts parts = PartsOf(folder);
             std::shared_ptr<SearchCategory> have = current.value(names[i]);
             const QString cacheFile = cacheFolder_ + u'/' + CacheFileName(names[i]);
             if (!have) {
@@ -348,11 +412,11 @@
             }
             // If all three stamps are unchanged, the category is reused as it is. Otherwise
             // Rebuild reuses what it can from it, and the result is written out.
-            if (have && have->list == stamps[0] && have->text == stamps[1] && have->words == stamps[2]) {
+            if (have && have->list == parts.list && have->text == parts.text && have->words == parts.words) {
                 fresh[i] = have;
                 continue;
             }
-            fresh[i] = Rebuild(folder, names[i], have.get(), stamps, stop);
+            fresh[i] = Rebuild(folder, names[i], have.get(), parts, stop);
             if (!fresh[i]) {
                 stopped = true;
                 return;
